The line scan that applies conversion rules to form text is the hot path of a conversion, and we want to be able to speed it up safely. The layout and failure cases for text forms are only a few lines long, so a faster scan could lose its place in a big form and still pass. Please cover a form of several thousand lines, a long run of deleted properties, equals signs inside string values, bare CR line breaks, and the line number reported far down a form. ApplyRulesToText should also be held to ApplyRules there.

The work a conversion repeats most is the scan over a form's lines: it takes the key of each line, tries the ticked rules on it, and then keeps, deletes or replaces the property. That is where any speed work would go. This file holds only tests, so there is no hot path here to make faster. What it can do is make such work safe, by pinning the results that a faster scan is most likely to get wrong.

The present cases do not do that well. The neighbouring layout cases and the failure inputs are forms of a few lines, with at most three matches each. A scan that copies unchanged lines in blocks, or that keeps an index into the original lines beside one into the result, can drift by a line after many changes and still look right on such inputs.

The main addition is therefore a generated form with 500 buttons. Each button keeps its header, Left and its end line. It loses Flat and a Glyph.Data value that spans three lines, and it has Font.Charset and Items.Strings replaced. That is ten lines per button, so with the form's own header and end the input has 5002 lines. Deletions and replacements alternate all the way down, and the replaced Items.Strings grows from two lines to three, so the offset between old and new lines keeps changing.

The helper builds the input and the expected text side by side in one loop. I prefer this to deriving the expected text from another run of the engine, because a mistake shared by both runs would then go unnoticed. The button number goes into the object name and into Left, so a button that is lost, doubled or out of order changes the text. With identical buttons, a swap of two of them would be invisible.

For button 7, the input has Left = 7, then Flat = True, then Font.Charset = DEFAULT_CHARSET, then the Glyph.Data lines and an Items.Strings list holding 'x'. The expected text has Left = 7, then FONT.CHARSET = RUSSIAN_CHARSET, then ITEMS.STRINGS with 'one' and 'two', and then end. The replaced names are in upper case because the rule gives the key that way, and the list items stand two blanks deeper than their property.

The engine also offers ApplyRulesToText, which works on views into the text instead of a string per line. Its header promises the same bytes as JoinLines of the lines that ApplyRules leaves. That promise is exactly what a speed change could break, so a second test runs both over the long input and compares them. I do not state there what the common result should be. How ApplyRules treats the old lines of a replaced list is its own matter, and this test only needs the two routes to agree.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The long form still gives a poor algorithm real work to do, but the checks are about bytes, and measuring speed belongs in a separate benchmark.

A failed comparison on a text this size needs some care. EXPECT_EQ on two multi-line strings prints both and computes an alignment of their lines, which for thousands of lines on each side is slow, uses a lot of memory and is unreadable. The long tests therefore use a small comparison built on std::mismatch, which reports the byte offset and up to 80 bytes from each text at the first difference. The four-iterator overload also covers the case where one text is a prefix of the other, because both iterators must be at their ends for the texts to count as equal. It needs the algorithm header, which I include directly.

Two of the new layout cases stay short, because the mistakes they guard against do not need size. The first concerns equals signs inside strings. A quick search for "=" is an obvious optimisation, and it goes wrong when a continuation line of a string holds one. In the new case, Caption has the continuation lines 'Flat = ' + and 'Hint = x', while the rules delete Flat and Hint. Both lines must stay, because a line that starts with a quote continues a value and is no property.

The same case also looks at deletion. Hint spans two string lines, 'Tag = 1' + and 'Left = 2', and a real Flat = True follows it. All of these must go, so the result ends with Caption's two string lines and end. A scan that took 'Tag = 1' for the next property would leave pieces of the string behind.

The second short case uses CR alone as the line break. A scan that looks for LF only would see the whole form as a single line. The input has Flat = True between the header and Tag = 1, and the expected text is the same without that one line, with every remaining CR in place. The header of the text path names CR among the breaks it keeps, so this follows from its stated behaviour.

The long run of matches is the third layout case: 500 repetitions of a Flat line followed by a HotTrack line, all under the default deletions, with Tag = 1 after them. The thousand lines must go and Tag must stay. This is the situation in which deleting lines one at a time from a vector costs most, so it is also where a rewrite would batch the deletions and could misjudge where the batch ends. The expected text is only three lines, so the ordinary EXPECT_EQ of the layout test is good enough here.

In the failure table, the case with two properties on one line reports line 2, which says little about counting. I add the same fault behind a thousand Tag lines, so Flat = True Left = 1 stands on line 1002 and the message has to say so. None of the lines before it matches the rule, so the line number is the same in the original and in the scanned text, and the test does not decide a question that the short case leaves open. The input is now a built string, so that field of the table becomes std::string instead of const char*. The comment above the table says that each input fails for another reason, which stops being true and needs rewording.

The existing expectations keep their inputs and results, and the opening comment gets a sentence on the long form. All new expectations rest on behaviour that the headers promise or that the short cases already show, so they should pass with the engine as it is. I still have to run the whole test program to confirm that, and to see that the long tests add no noticeable time.

@@ -2,10 +2,13 @@
  * Checks how a form file is recognised by its content and how rules that delete or replace
  * properties rewrite its text. Most tests hand input bytes and rule specs to Rewritten, which
  * builds the rules, runs RewriteTextForm and returns the bytes. The layout cases are data for one
- * parameterised test, so a new layout needs only a new table entry. The last two tests hold the
- * text path against ApplyRules on split lines and check the messages of inputs that must fail.
+ * parameterised test, so a new layout needs only a new table entry. Two tests run over a form of
+ * thousands of lines, where a scan that loses its place shows. The last two tests hold the text
+ * path against ApplyRules on split lines and check the messages of inputs that must fail.
  */
 #include "convert/TextForms.h"
+
+#include <algorithm>
 
 #include "convert/ConvertEngine.h"
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +34,58 @@
 std::string Rewritten(const std::string& bytes, const std::vector<RuleSpec>& specs) {
   TCharactersList rules = MakeRules(specs);
   return RewriteTextForm(bytes, rules).bytes;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Compares two long texts. When they differ, EXPECT_EQ would print both whole and align all their
+// lines; this shows only the first place where they part.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return;
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  ADD_FAILURE() << "at byte " << at << ": got \"" << actual.substr(at, 80) << "\", expected \""
+                << expected.substr(at, 80) << "\"";
+}
+
+// The rules for the long form: two that delete and two that replace.
+std::vector<RuleSpec> LongFormSpecs() {
+  return {{"Flat ="},
+          {"CharSet =", true, false, {"RUSSIAN_CHARSET"}},
+          {"Glyph.Data ="},
+          {"Items.Strings =", true, false, {"(", "'one'", "'two')"}}};
+}
+
+struct LongForm {
+  std::string input;
+  std::string expected;  // what LongFormSpecs leaves of the input
+};
+
+// 500 buttons of ten lines each. The name and Left differ from button to button, so a button that
+// is lost, doubled or out of order changes the text.
+LongForm MakeLongForm() {
+  LongForm form{"object Form1: TForm1\r\n", "object Form1: TForm1\r\n"};
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = rtl::IntToStr(i);
+    const std::string kept = "  object SpeedButton" + n + ": TSpeedButton\r\n    Left = " + n + "\r\n";
+    form.input += kept +
+                  "    Flat = True\r\n"
+                  "    Font.Charset = DEFAULT_CHARSET\r\n"
+                  "    Glyph.Data = {\r\n      0A0B\r\n      0C0D}\r\n"
+                  "    Items.Strings = (\r\n      'x')\r\n"
+                  "  end\r\n";
+    form.expected += kept +
+                     "    FONT.CHARSET = RUSSIAN_CHARSET\r\n"
+                     "    ITEMS.STRINGS = (\r\n      'one'\r\n      'two')\r\n"
+                     "  end\r\n";
+  }
+  form.input += "end\r\n";
+  form.expected += "end\r\n";
+  return form;
 }
 
 // The UTF-8 byte order mark. It must survive a rewrite, yet it does not count as content: a file
@@ -104,6 +159,11 @@
                    "object A: TA\r\n  Items.Strings = (\r\n    'a'\r\n    'b'\r\n  )\r\n  Glyph.Data = {\r\n"
                    "    0A0B\r\n  }\r\n  Tag = 1\r\nend\r\n",
                    "object A: TA\r\n  Tag = 1\r\nend\r\n"},
+        LayoutCase{"EqualsSignsInsideStringsAreNoProperties",
+                   {{"Flat ="}, {"Hint ="}},
+                   "object A: TA\n  Caption =\n    'Flat = ' +\n    'Hint = x'\n  Hint =\n    'Tag = 1' +\n"
+                   "    'Left = 2'\n  Flat = True\nend\n",
+                   "object A: TA\n  Caption =\n    'Flat = ' +\n    'Hint = x'\nend\n"},
         LayoutCase{"CollectionGoesWholeAndItemPropertiesAlone",
                    {{"Columns ="}, {"Flat ="}},
                    "object A: TA\r\n  Columns = <\r\n    item\r\n      Caption = 'x'\r\n    end>\r\n"
@@ -124,9 +184,31 @@
         LayoutCase{"DataModuleWhoseLastPropertyGoes", DefaultSpecs(),
                    "object DataModule1: TDataModule1\r\n  OldCreateOrder = False\r\nend\r\n",
                    "object DataModule1: TDataModule1\r\nend\r\n"},
+        LayoutCase{"BareCarriageReturnsStay", DefaultSpecs(),
+                   "object A: TA\r  Flat = True\r  Tag = 1\rend\r", "object A: TA\r  Tag = 1\rend\r"},
+        LayoutCase{"LongRunOfMatchesGoesWhole", DefaultSpecs(),
+                   "object A: TA\n" + Repeated("  Flat = True\n  HotTrack = False\n", 500) +
+                       "  Tag = 1\nend\n",
+                   "object A: TA\n  Tag = 1\nend\n"},
         LayoutCase{"NothingMatchesNothingChanges", DefaultSpecs(), "object A: TA\n  Tag = 1\nend",
                    "object A: TA\n  Tag = 1\nend"}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// Deletions and replacements alternate down the whole form, so the distance between a line's old
+// and new place keeps changing.
+TEST(TextForms, LongFormIsRewrittenToItsEnd) {
+  const LongForm form = MakeLongForm();
+  ExpectSameText(Rewritten(form.input, LongFormSpecs()), form.expected);
+}
+
+// ApplyRulesToText does the work of ApplyRules without a string per line; the bytes must agree.
+TEST(TextForms, LongFormScansAlikeAsLinesAndAsOneText) {
+  const std::string text = MakeLongForm().input;
+  const TCharactersList rules = MakeRules(LongFormSpecs());
+  std::vector<std::string> lines = SplitLines(text);
+  ApplyRules(lines, rules);
+  ExpectSameText(ApplyRulesToText(text, rules), JoinLines(lines));
+}
 
 // In the designer's layout the text path and the binary path give the same form.
 TEST(TextForms, DesignerLayoutGivesTheBinaryPathsForm) {
@@ -162,14 +244,14 @@
 }
 
 TEST(TextForms, FailuresNameTheLineAndTheReason) {
-  // Each input fails for another reason. In the first, the rule's own output matches its pattern
-  // again; in the second, deleting the line of Flat would take Left with it; in the third, the
-  // replacement opens a list with "(" and never closes it, so the reader meets 'end' where it
-  // wants a value.
+  // The first three inputs fail for different reasons. In the first, the rule's own output matches
+  // its pattern again; in the second, deleting the line of Flat would take Left with it; in the
+  // third, the replacement opens a list with "(" and never closes it, so the reader meets 'end'
+  // where it wants a value. The fourth has the fault of the second far down the form.
   struct Case {
     const char* name;
     std::vector<RuleSpec> rules;
-    const char* input;
+    std::string input;
     const char* message;
   } cases[] = {
       {"the replacement meets its own lines",
@@ -185,6 +267,10 @@
        {{"Tag =", true, false, {"(", "1"}}},
        "object A: TA\n  Tag = 1\nend\n",
        "The rewritten form does not read: Line 5: expected a value, found 'end'"},
+      {"two properties on one line after a thousand others",
+       {{"Flat ="}},
+       "object A: TA\n" + Repeated("  Tag = 1\n", 1000) + "  Flat = True Left = 1\nend\n",
+       "Line 1002: the property shares its lines with other text, so a rule cannot take it out alone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
